The tests for archive scanning are weak where ScanPak fails. The folder and pipe cases start from an empty target, so a scan that wiped earlier names would still pass. The failure cases are tried with mapsOnly set but not without it, and -5 is the one negative directory offset tried. The scan helper also drops ScanPak's result when a test does not ask for it. Please make refused archives prove that earlier names survive in both modes, cover more negative offsets and a failure between sound archives, let no unexpected false pass unnoticed, and make failures say which case broke.

ScanPak answers in two ways at once: it appends names to a target that it does not clear, and it returns whether the directory was read to its end. A test of a failing archive therefore has to look at both answers. The present failure cases do this unevenly, and the scan helper loses one of the two answers unless the caller asks for it.

The folder and pipe cases have the clearest gap. Both declare an empty names vector, call ScanPak and expect names.empty(). If ScanPak cleared the target before it found that the path was no regular file, the vector would go from empty to empty and the test would pass. The comment at the top of the file says that each false result leaves the target as it was, but an empty target cannot show that.

The missing-file case and the negative-offset case are better, because they start from {"kept"} and {"earlier"}. Like the folder and pipe cases, though, they pass true for mapsOnly and do not try false. The two modes treat entries differently, so a failure path could plausibly differ between them, and a refused archive should give the same answer in both.

The scan helper has a quieter problem. Its complete parameter defaults to nullptr, and in that case the local result is computed and then dropped. A test that compares only the names would stay green if ScanPak started to return false for a sound archive while still appending the right entries. That would matter to callers, since false is how they learn that there is no such file or that the directory cannot be reached.

For the failing paths I want one helper, expectRefused, which takes the path and a short description. It copies a target holding "earlier" and "kept", scans once with mapsOnly true and once with it false, and expects false and an unchanged target each time. Repeating those lines in four tests would also work, but that repetition leaves room for the cases to differ, as they do now. The helper makes a fresh copy for each mode, so damage done in the first scan cannot hide or cause a failure in the second.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for each caller. I answer that with SCOPED_TRACE, which carries the description and the mode. A broken folder case in the second mode then reads "a folder, every entry", and a broken offset case names the offset. This is also why the description is a required parameter and not an optional one.

In scan, the smallest sound step is to expect success when complete is null. A test that passes a pointer keeps control of the result and judges it itself, so nothing changes for it. A test that passes no pointer now states that the archive must scan successfully, and the message gives the archive's size and the mode. Making complete mandatory would touch many tests for no further gain. The existing callers that leave it out probably all use archives whose directory is read to its end or to the end of the file, which the declaration of ScanPak promises to report as true; that is worth confirming when the suite runs.

Take the folder case as an example. Today names starts as {}, ScanPak returns false and names is still {}, so the test passes; with a ScanPak that cleared its target it would also pass. Under the new lines names starts as {"earlier", "kept"}. The correct result is false with both strings still there, while a clearing ScanPak would leave {} and fail the comparison in both modes.

For the negative directory offset, -5 is a single arbitrary value. I add -1, the negative value closest to the valid offset 0, and INT32_MIN, the lowest value the signed 32-bit field can hold. The length stays at 64 and a whole entry sits at offset 12, so the offset is the only thing wrong with these archives. I leave out a negative offset combined with a length of zero, because the declaration does not settle which of the two fields decides the result there.

The missing-file case gains a sound pak0.pak beside the absent pak9.pak. An archive name is matched without regard to case, so some lookup in the folder probably happens, and the test should show that a neighbour is not taken in place of the missing file. The expected answer remains false with nothing appended. For the pipe, the second scan must also return without waiting, which follows if ScanPak refuses the pipe before it reads; mapsOnly has no evident bearing on that.

One more situation deserves its own test. AddPak scans the archives of a folder one after another, and ScanPak's contract of appending invites using one target for several calls. So I place a sound archive with base1, one with offset -5, and a sound one with base2, and scan them into the same vector. The results should be true, false, true, and the names should be {"base1", "base2"}, which shows that a failure neither removes what came before nor prevents what comes after.

No expectation becomes looser: false is still required in each failure case, and the target comparison is at least as strict as before. The comment at the top of the file should say that the false results are checked in both modes against a target that already holds names, and the comment on scan has to describe what happens when complete is left out. INT32_MIN comes from <cstdint>, which the archive writer's header already includes, so no new include is needed.

@@ -5,8 +5,8 @@
  * any value, so truncated, negative and oversized fields can be tried. With mapsOnly set, only
  * .bsp entries under a maps folder are kept, lowered, trimmed and cut to the bare map name;
  * without it every entry comes back as its whole lowered 56-byte name field. The false results
- * here come from a missing file, a folder, a pipe and a negative directory offset, and each leaves
- * the target as it was.
+ * here come from a missing file, a folder, a pipe and a negative directory offset; each is checked
+ * with mapsOnly set and unset, against a target that already holds names and must stay as it was.
  */
 #include "maps/pak.h"
 
@@ -30,7 +30,8 @@
 using test::TempWorkspace;
 
 // Writes the bytes as pak0.pak, replacing any earlier archive in the same workspace, and returns
-// only what ScanPak appended; when complete is given it receives ScanPak's return value.
+// only what ScanPak appended. When complete is given it receives ScanPak's return value for the
+// test to judge; when it is left out the scan must succeed, so an unexpected false is not lost.
 std::vector<std::string> scan(const TempWorkspace& ws, const std::string& bytes, bool mapsOnly,
                               bool* complete = nullptr) {
     ws.write("pak0.pak", bytes);
@@ -38,6 +39,9 @@
     const bool result = ScanPak(ws.path("pak0.pak"), names, mapsOnly);
     if (complete)
         *complete = result;
+    else
+        EXPECT_TRUE(result) << "ScanPak returned false for an archive of " << bytes.size()
+                            << " bytes with mapsOnly " << mapsOnly;
     return names;
 }
 
@@ -55,6 +59,19 @@
     for (const auto& name : names)
         directory += pakDirectoryEntry(name, 12, 0);
     return directory;
+}
+
+// Scans a path that ScanPak must refuse, once with mapsOnly and once without it. Each scan gets
+// its own target that already holds names, and must return false and leave that target as it was.
+// The trace names the case and the mode, since every caller shares the lines that fail here.
+void expectRefused(const std::filesystem::path& pakPath, const std::string& what) {
+    const std::vector<std::string> earlier{"earlier", "kept"};
+    for (const bool mapsOnly : {true, false}) {
+        SCOPED_TRACE(what + (mapsOnly ? ", maps only" : ", every entry"));
+        std::vector<std::string> names = earlier;
+        EXPECT_FALSE(ScanPak(pakPath, names, mapsOnly));
+        EXPECT_EQ(names, earlier);
+    }
 }
 
 TEST(PakScan, SoundArchiveYieldsBareMapNames) {
@@ -201,17 +218,15 @@
 
 TEST(PakScan, MissingFileReturnsFalseAndAddsNothing) {
     TempWorkspace ws;
-    std::vector<std::string> names{"kept"};
-    EXPECT_FALSE(ScanPak(ws.path("pak9.pak"), names, true));
-    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    // A sound archive beside the missing one must not be read in its place.
+    ws.write("pak0.pak", buildPak({{"maps/base1.bsp", ""}}));
+    expectRefused(ws.path("pak9.pak"), "a missing file");
 }
 
 TEST(PakScan, FolderIsNotAnArchive) {
     TempWorkspace ws;
     ws.folder("pak0.pak");
-    std::vector<std::string> names;
-    EXPECT_FALSE(ScanPak(ws.path("pak0.pak"), names, true));
-    EXPECT_TRUE(names.empty());
+    expectRefused(ws.path("pak0.pak"), "a folder");
 }
 
 #ifndef _WIN32 // named pipes live in the file system on POSIX systems only
@@ -221,9 +236,7 @@
     TempWorkspace ws;
     ws.folder("q2");
     ASSERT_EQ(::mkfifo(ws.path("q2/pak0.pak").c_str(), 0600), 0);
-    std::vector<std::string> names;
-    EXPECT_FALSE(ScanPak(ws.path("q2/pak0.pak"), names, true));
-    EXPECT_TRUE(names.empty());
+    expectRefused(ws.path("q2/pak0.pak"), "a pipe");
 }
 #endif
 
@@ -236,13 +249,27 @@
 }
 
 TEST(PakScan, NegativeDirectoryOffsetFailsAndKeepsEarlierNames) {
-    TempWorkspace ws;
     // A negative directory offset makes ScanPak return false and append nothing, unlike a negative
-    // length, which succeeds.
-    ws.write("pak0.pak", buildRawPak("PACK", -5, 64, directoryOf({"maps/a.bsp"}), 12));
-    std::vector<std::string> names{"earlier"};
-    EXPECT_FALSE(ScanPak(ws.path("pak0.pak"), names, true));
-    EXPECT_EQ(names, (std::vector<std::string>{"earlier"}));
+    // length, which succeeds. The values run from just below zero to the lowest the field holds.
+    for (const std::int32_t offset : {-1, -5, INT32_MIN}) {
+        TempWorkspace ws;
+        ws.write("pak0.pak", buildRawPak("PACK", offset, 64, directoryOf({"maps/a.bsp"}), 12));
+        expectRefused(ws.path("pak0.pak"), "directory offset " + std::to_string(offset));
+    }
+}
+
+// A failed scan between two sound ones neither drops the names of the first nor keeps the last
+// from appending its own.
+TEST(PakScan, FailedScanBetweenSoundOnesLosesNoNames) {
+    TempWorkspace ws;
+    ws.write("pak0.pak", buildPak({{"maps/base1.bsp", ""}}));
+    ws.write("pak1.pak", buildRawPak("PACK", -5, 64, directoryOf({"maps/lost.bsp"}), 12));
+    ws.write("pak2.pak", buildPak({{"maps/base2.bsp", ""}}));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ScanPak(ws.path("pak0.pak"), names, true));
+    EXPECT_FALSE(ScanPak(ws.path("pak1.pak"), names, true));
+    EXPECT_TRUE(ScanPak(ws.path("pak2.pak"), names, true));
+    EXPECT_EQ(names, (std::vector<std::string>{"base1", "base2"}));
 }
 
 TEST(PakScan, DirectoryRunningPastTheEndStopsThereAndSucceeds) {
